The FileLib tests try file heads, ID3v1 titles and file replacement only on tiny files. If a head or title lookup began to load the whole song, or worked out its position in 32 bits, these tests would still pass quickly, although users with large files would suffer.

Please cover files larger than 4 GiB: the head gives just the bytes asked for, the title comes from the tag at the very end and is empty without one there, and a short save fully replaces a large old file. The tests should take hardly any disk space and rely on no timing.

The calls that matter for speed here are the ones that need a small part of a possibly large file: GetFileHeader wants the first few bytes, and GetIDv1 wants a tag of 128 bytes at the end. The present tests check their results on very small data. The header test's comment speaks of an explicit length of 9, and the title test builds on 300 bytes of audio. At that size, reading the whole file costs the same as reading the needed part.

This file holds tests, so there is no hot path in it to make faster. The useful step is to guard the property that keeps those calls cheap. The FolderItem interface already supports it: ReadAt takes a 64-bit offset and a byte count, and Size returns a 64-bit value. I expect that FileLib uses them for the head and the tag, and its implementation still has to be checked for that, but the results I want to pin down follow from its documented contract either way.

I choose one size for all the large files: 4 GiB plus 128 bytes, which is 4294967424. A tag at the end of such a file starts at offset 4294967296, and that number becomes 0 when it is cut to 32 bits. In the present title test, a tag behind the 300 bytes of audio starts at offset 300, which is still 300 in 32 bits, so a narrowed offset does no harm there. With the large file, the same mistake makes the lookup read the front of the file.

To make that mistake unmistakable, the large song also carries a tag at its front, with the title "Front Title", while the tag at the end says "Opening Theme". A correct lookup gives "Opening Theme", and one with a truncated offset gives "Front Title". A second file has the front tag but only zeros at its end, and its title must be empty. This shows that the front tag does not count at this size either.

For the head, the large file begins with "ID3\x04" and continues with zeros. Asking for 3 bytes gives "ID3", asking for 4 gives all the written bytes, and asking for 8 gives those 4 and then 4 zero bytes. The last case crosses from the written part into the hole, so its expected text needs an explicit length, or the literal would stop at its first zero byte. Each pass sets a stale error code of 4 first and expects 0 afterwards, so a successful read also has to clear the code.

Replacement belongs here too, because a short save should cost what the new text costs, whatever the old file's size. FWrite puts "short" over a large save.dat, and the file must then be 5 bytes long. I assert that size before reading the content back. If the old file were still in place, ReadFile would otherwise pull more than 4 GiB into a string just to report the failure.

I decide against measuring time or limiting the memory of the process. A time limit fails on a busy machine, and a memory limit probably clashes with sanitizer builds. The size does part of that work by itself: a lookup that loads the whole file needs over 4 GiB of memory, so it either fails or is noticeably slow. I accept that this is an indirect signal and not a strict bound, while the offset and content checks are exact.

Writing such files in full would make the tests slow, so they come from TempDir's WriteSparse, which leaves the zeros as a hole that takes no disk. The file system under the test output folder has to allow files above 4 GiB, which common ones do. Nothing in FileLib has to change for this. The small cases stay as they are, since they pin down padding, short files and error codes that the large files do not repeat.

@@ -44,6 +44,11 @@
   };
   for (const auto& [name, ext] : cases) EXPECT_EQ(FileLib::ExtInfo(name), ext) << name;
 }
+
+// The size of a large file, more than 32 bits can count. A tag at its end starts at exactly 4 GiB,
+// an offset that becomes 0 when it is cut to 32 bits. Files of this size are written sparse, so
+// they take hardly any disk.
+constexpr uintmax_t kLargeSize = (uintmax_t{1} << 32) + 128;
 
 // A game's data folder holding pic/bg.png, beside a file that games must not reach.
 class FileLibTree : public testing::Test {
@@ -123,6 +128,19 @@
   }
 }
 
+TEST_F(FileLibTree, GetFileHeaderReadsOnlyTheHeadOfALargeFile) {
+  // Zeros follow the 4 written bytes up to the end of the file. Asking for 8 bytes crosses into
+  // them and must still stop after 8.
+  const FolderItem file(dir.WriteSparse("large.mp3", "ID3\x04", kLargeSize));
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      {3, "ID3"}, {4, "ID3\x04"}, {8, std::string("ID3\x04\0\0\0\0", 8)}};
+  for (const auto& [n, head] : cases) {
+    FileLib::LastErrorCode = 4;
+    EXPECT_EQ(FileLib::GetFileHeader(file, n), head) << n;
+    EXPECT_EQ(FileLib::LastErrorCode, 0);
+  }
+}
+
 TEST_F(FileLibTree, GetFileHeaderReadsTheFirstBytes) {
   // The explicit length 9 keeps the zero byte and the text after it, which a plain literal would
   // lose.
@@ -149,6 +167,17 @@
   title.resize(30, ' ');
   return std::string(magic) + title + std::string(30, 'B') + std::string(30, 'C') + "2007" +
          std::string(30, 'D') + "\x0C";
+}
+
+TEST_F(FileLibTree, GetIDv1ReadsTheTagAtTheEndOfALargeFile) {
+  // The tag at the front is what an offset cut to 32 bits would find. It must not count, whether
+  // or not there is another one at the end.
+  const std::string front = Id3v1("TAG", "Front Title");
+  const std::string back = Id3v1("TAG", "Opening Theme");
+  const FolderItem tagged(dir.WriteSparse("tagged.mp3", front, kLargeSize, back));
+  EXPECT_EQ(FileLib::GetIDv1(tagged), "Opening Theme");
+  const FolderItem untagged(dir.WriteSparse("untagged.mp3", front, kLargeSize));
+  EXPECT_EQ(FileLib::GetIDv1(untagged), "");
 }
 
 TEST_F(FileLibTree, GetIDv1GivesTheTrimmedTitleOfATagAtTheEnd) {
@@ -185,6 +214,17 @@
   EXPECT_EQ(FileLib::GetIDv1(FolderItem()), "");
 }
 
+TEST_F(FileLibTree, FWriteReplacesALargeFile) {
+  const FolderItem file(dir.WriteSparse("data/save.dat", "old", kLargeSize));
+  FileLib::LastErrorCode = 4;
+  EXPECT_EQ(FileLib::FWrite(file, "TEXT", "short"), "");
+  EXPECT_EQ(FileLib::LastErrorCode, 0);
+  // The size is asserted first: if the old file were still there, reading it back would take more
+  // than 4 GiB of memory.
+  ASSERT_EQ(fs::file_size(file.Path()), 5U);
+  EXPECT_EQ(ReadFile(file.Path()), "short");
+}
+
 TEST_F(FileLibTree, FWriteReplacesTheWholeFile) {
   const FolderItem file = base.Child("save.dat");
   // The longer text goes first: a write that did not truncate the file would leave "shortg first
